The test program says little about command routing. The only command it issues is File > Exit, and its document and frame have empty message maps, so a framework change that asked the objects in the wrong order could go unseen. Please add an FWTEST_MODE value, "route", that runs after the first paint. It should print, for a small set of commands, which of view, document, frame and application handles each one, both when the view is asked directly and when the command arrives at the frame. One command should have no handler. The program should then end as in "exit" mode, and output in the existing modes must stay the same.

The program reports what the framework does by printing one line per event, and FWTEST_MODE selects what it does beyond a normal start. For commands, the present code has one stimulus: in `OnPaint`, when `Mode()` is "exit", the view posts a WM_COMMAND with ID_APP_EXIT to its parent frame. This shows that some object reacts to that one id, but it says nothing about the objects that were asked before it.

The maps explain why nothing more can be learned today. `CTestDoc` and `CTestFrame` have maps without any entries, `CTestView` has entries for three window messages and no commands, and `CTestApp` handles ID_FILE_NEW and ID_FILE_OPEN. No command id in this program has entries in two of these classes, so there is no case in which the order of the search decides the result.

The framework's headers do promise an order for part of the way. `CView::OnCmdMsg` is documented as trying the view's own map first and then its document's, and `CFrameWnd` overrides `OnCmdMsg` to continue the routing chain. I expect the frame to ask its active view, then its own map, then the application, but that is probably so rather than something I take from this program. For this reason the program should only print what happens, and the test that reads the output should hold the expectation.

The central decision is which ids to use. Giving each object one private id would prove only reach: a frame that asked the application before the view would still deliver every command correctly. I therefore give the entries an overlap. ID_ROUTE_VIEW has an entry in all four classes, ID_ROUTE_DOC in the document, frame and application, ID_ROUTE_FRAME in the frame and application, and ID_ROUTE_APP in the application alone. The object that answers is then the first one asked among those that have an entry.

A fifth id, ID_ROUTE_NONE, has no entry in any of these maps. Without it, a frame whose `OnCmdMsg` returned TRUE for everything would look healthy. With it, the output includes a case where the answer should be "unhandled" and no object's own line comes before the answer.

Each class gets one handler, `OnRoute`, which prints the owner, for example "doc:route". An `ON_COMMAND` handler takes no arguments, so it cannot say which id brought it there. The name of the command has to come from the place that sees the id, and I let `SayAnswer` print it after the handler has run. A command is thus a handler line, if there is one, followed by a closing line. If two objects wrongly ran for one command, both handler lines would stand before the same closing line.

For commands that arrive at the frame, the natural place for the closing line is an override of `OnCmdMsg` in `CTestFrame`. It calls the base, keeps the result, prints only if `RouteName` knows the id, and returns the base's result unchanged. The alternative is to call `frame->OnCmdMsg` from the view and print the result there. This would be shorter, but it would skip the WM_COMMAND message, which is how a menu command gets to the frame. Posting the message covers that step as well.

The view is also asked directly, through its own `OnCmdMsg`. This separates two things that the frame's results mix together: how far the view hands a command on, and what the frame adds. By the documented contract, the view should answer for ID_ROUTE_VIEW and ID_ROUTE_DOC and refuse the other three. If the view ever began to forward commands to the frame or the application, the frame's results could stay the same while these lines changed.

Take ID_ROUTE_DOC as an example. Under the present lines, a start with FWTEST_MODE set to "route" matches no mode: the view prints its paint and caption lines, the comparison with "exit" fails, nothing is posted, and the window stays open. Under the new lines, the direct question should print "doc:route" and then "route doc from view: handled", and the posted command should later print "doc:route" and "route doc from frame: handled". A frame that tried its own map too early would print "frame:route" in the second case.

ID_ROUTE_NONE gives the other kind of result: "route none from view: unhandled" and "route none from frame: unhandled", with no handler line before either of them. ID_ROUTE_FRAME lies between the two. It should be "unhandled" from the view, while from the frame "frame:route" should appear, followed by "route frame from frame: handled". If the chain works as I expect, that makes seven lines for the view's part and nine for the frame's.

Ending the program needs some care with order. The route commands are posted from `OnPaint`, and ID_APP_EXIT is posted after them to the same frame, so they are taken from the queue before the exit closes anything. The existing reason for posting the exit, namely that `OnPaint` must return and release its DC before the windows close, still holds, and I keep it in the comment. The direct questions run inside `OnPaint`, which is harmless because the handlers only print.

The override in the frame also sees ID_APP_EXIT in both "exit" and "route" mode. `RouteName` returns null for it, so no extra line appears and the existing output stays as it is. After the base call, the override uses only its argument and local variables, so it does not depend on the state of the frame once a command has closed the window. The same null result keeps ID_FILE_NEW and ID_FILE_OPEN silent if they ever pass through the frame.

The ids start at 0x8001, well below the framework's own ids, which begin at 0xE000, and they fit in the 16 bits that `MAKEWPARAM` keeps. The menu of the test program probably uses none of them, but that should be checked in its resource script. The names and ids stand in one table, which both loops and `RouteName` read, so the view and the frame are always given the same commands in the same order.

A test on top of this should compare the whole block of route lines in order, not search for single lines, because the order is what the mode exists to show. It should also check that the frame's lines come after all of the view's, and that the usual closing output follows as in "exit" mode. The comment at the head of the file has to describe the new mode, since that is where the modes are documented.

@@ -3,8 +3,10 @@
 // entry by framework_app_test. It writes what happens on stdout, one line
 // each. FWTEST_MODE: "exit" ends through File > Exit after the first paint;
 // "leak" leaves an object allocated and fails InitInstance; "settings"
-// prints a value read from the settings store. FWTEST_RECORD_BOXES=1 records
-// message boxes instead of showing them.
+// prints a value read from the settings store; "route" hands a set of
+// commands to the view and then to the frame after the first paint, prints
+// which object handles each one, and ends like "exit". FWTEST_RECORD_BOXES=1
+// records message boxes instead of showing them.
 #include "framework/afxwin.h"
 
 #include <cstdio>
@@ -34,6 +36,48 @@
     return mode ? mode : "";
 }
 
+// The commands of the "route" mode. Each is named after the first object, in the order view,
+// document, frame, application, that has a map entry for it. The objects after that one have an
+// entry too, so the object that answers shows the order in which they are asked, and not only that
+// a command can reach it. ID_ROUTE_NONE has no entry in any map.
+enum RouteId : UINT {
+    ID_ROUTE_VIEW = 0x8001,
+    ID_ROUTE_DOC,
+    ID_ROUTE_FRAME,
+    ID_ROUTE_APP,
+    ID_ROUTE_NONE,
+};
+
+struct RouteCommand {
+    UINT id;
+    const char* name;
+};
+
+// In the order in which they are handed out.
+constexpr RouteCommand kRouteCommands[] = {
+    {ID_ROUTE_VIEW, "view"},
+    {ID_ROUTE_DOC, "doc"},
+    {ID_ROUTE_FRAME, "frame"},
+    {ID_ROUTE_APP, "app"},
+    {ID_ROUTE_NONE, "none"},
+};
+
+// Null for a command that is not one of the "route" mode's.
+const char* RouteName(UINT id) {
+    for (const RouteCommand& command : kRouteCommands) {
+        if (command.id == id)
+            return command.name;
+    }
+    return nullptr;
+}
+
+// Printed once a command has been offered to the object `from`, so the line of the handler that
+// ran, if any, stands before it.
+void SayAnswer(const char* name, const char* from, BOOL handled) {
+    Say(std::string("route ") + name + " from " + from + ": " +
+        (handled ? "handled" : "unhandled"));
+}
+
 } // namespace
 
 class CTestDoc : public CDocument {
@@ -48,10 +92,15 @@
         return CDocument::OnNewDocument();
     }
     void Serialize(CArchive& ar) override { Say(ar.IsStoring() ? "doc:store" : "doc:load"); }
+
+protected:
+    void OnRoute() { Say("doc:route"); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
 BEGIN_MESSAGE_MAP(CTestDoc, CDocument)
+    ON_COMMAND(ID_ROUTE_VIEW, OnRoute)
+    ON_COMMAND(ID_ROUTE_DOC, OnRoute)
 END_MESSAGE_MAP()
 
 class CTestFrame : public CFrameWnd {
@@ -61,10 +110,24 @@
 
 public:
     ~CTestFrame() override { Say("frame:delete"); }
+    // Changes nothing in the routing; it only prints the answer for the commands of the "route"
+    // mode. Other commands, such as ID_APP_EXIT, pass without a line.
+    BOOL OnCmdMsg(UINT nID, int nCode) override {
+        BOOL handled = CFrameWnd::OnCmdMsg(nID, nCode);
+        if (const char* name = RouteName(nID))
+            SayAnswer(name, "frame", handled);
+        return handled;
+    }
+
+protected:
+    void OnRoute() { Say("frame:route"); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CTestFrame, CFrameWnd)
 BEGIN_MESSAGE_MAP(CTestFrame, CFrameWnd)
+    ON_COMMAND(ID_ROUTE_VIEW, OnRoute)
+    ON_COMMAND(ID_ROUTE_DOC, OnRoute)
+    ON_COMMAND(ID_ROUTE_FRAME, OnRoute)
 END_MESSAGE_MAP()
 
 class CTestView : public CView {
@@ -97,10 +160,25 @@
         Say(std::string("view:first paint, frame ") +
             (frame->IsWindowVisible() ? "visible" : "hidden"));
         Say("caption " + frame->GetWindowText());
+        const std::string mode = Mode();
+        if (mode == "route")
+            RouteCommands(frame);
         // The command is posted, not sent, so that OnPaint returns and its DC is released before
-        // the windows are closed.
-        if (Mode() == "exit")
+        // the windows are closed. It also queues up behind the commands of the "route" mode.
+        if (mode == "exit" || mode == "route")
             frame->PostMessage(WM_COMMAND, MAKEWPARAM(ID_APP_EXIT, CN_COMMAND), 0);
+    }
+    void OnRoute() { Say("view:route"); }
+    // The view is asked directly first, which shows how far a command gets without the frame.
+    // Then the same commands go to the frame as messages, the way a menu command does; the frame
+    // prints those answers when the messages arrive.
+    void RouteCommands(CFrameWnd* frame) {
+        for (const RouteCommand& command : kRouteCommands) {
+            BOOL handled = OnCmdMsg(command.id, CN_COMMAND);
+            SayAnswer(command.name, "view", handled);
+        }
+        for (const RouteCommand& command : kRouteCommands)
+            frame->PostMessage(WM_COMMAND, MAKEWPARAM(command.id, CN_COMMAND), 0);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -109,17 +187,25 @@
     ON_WM_CREATE()
     ON_WM_DESTROY()
     ON_WM_PAINT()
+    ON_COMMAND(ID_ROUTE_VIEW, OnRoute)
 END_MESSAGE_MAP()
 
 class CTestApp : public CWinApp {
 public:
     BOOL InitInstance() override;
     int ExitInstance() override;
+
+protected:
+    void OnRoute() { Say("app:route"); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
     ON_COMMAND(ID_FILE_NEW, CWinApp::OnFileNew)
     ON_COMMAND(ID_FILE_OPEN, CWinApp::OnFileOpen)
+    ON_COMMAND(ID_ROUTE_VIEW, OnRoute)
+    ON_COMMAND(ID_ROUTE_DOC, OnRoute)
+    ON_COMMAND(ID_ROUTE_FRAME, OnRoute)
+    ON_COMMAND(ID_ROUTE_APP, OnRoute)
 END_MESSAGE_MAP()
 
 CTestApp theApp;
